AddRepeatedly promises far fewer than n steps for a large n, but that does not hold while the running sum is subnormal. A clamped window whose edge value is a tiny subnormal number starts its sum at 0.0, and the sum can stay below the smallest normal number for an enormous number of additions, with each one carried out singly. Long runs among subnormal sums should be skipped just as runs within a normal binade are, for either sign and in either direction. Every result must stay bit for bit what a plain loop gives, including the sign of zero.

AddRepeatedly skips a run only when x passes IsNormal and older, x and next share a Head. IsNormal rejects an exponent field of 0, which is the field of zero and of every subnormal number. While the sum is subnormal, the skip is therefore never taken, and a pass presumably makes just one addition. The fixed-point exit does not help either, because in that range adding any nonzero v changes the sum.

The cost can be extreme. The subnormal range holds 2^52 - 1 positive values, so a sum that starts at 0.0 and grows by the smallest positive double needs 2^52 additions to reach the smallest normal number. The morphology code does start from 0.0, with an edge value as v and a window size as n, so a subnormal edge value puts the sum in this range from the first addition.

Subnormal numbers are the easy case for the arithmetic. Every finite double is a whole multiple of the smallest positive one, and all doubles below the smallest normal number are exactly the small multiples of it. A sum that stays in that range is therefore exact, there are no ties to reason about, and the increment is v itself on every addition. The argument for normal binades has to deal with rounding and even significands, whereas here the step between two results simply repeats.

What blocks the skip is representation as much as the guard. Significand always adds kImplicitBit, which subnormal numbers do not have, and the limits in IsInterior and in the computation of room assume significands from 2^52 upwards. Relaxing the guard alone would give consistent differences, but the magnitudes would carry a false offset and the limits would be right only by accident. I prefer to let Significand return the true multiple of u in both ranges and to keep the permitted limits in one small struct, which both the check and the room computation read. A separate loop for subnormal sums would also work, but it would duplicate the min, the count and the rebuilding of x.

The limits need care at zero. When a negative sum reaches zero exactly, the addition gives +0.0, but rebuilding x from the head of next would give -0.0. So the lowest permitted significand is 1, and an ordinary addition produces the zero. The highest is kImplicitBit - 1, the largest subnormal number. It needs no margin, because the sums up to it are exact. For normal numbers the limits stay at kImplicitBit + 1 and 2 * kImplicitBit - 2, which are the values used today, so those runs skip exactly as before.

Take x = 0.0, v equal to the smallest positive double and n = 1000000000. Today no pass can skip, so this takes a billion additions. With the new limits, the second pass has x at 1 unit and next at 2 units, so step is 1 and room is 2^52 - 3. With n already down to 999999998, skip takes all of it and landed is 1000000000 units. That is the same result as the loop, after two additions.

A sum that crosses zero shows the other limit. Start at 10 units with v at -3 units and n = 1000. After 7 and 4, step is -3 and room is (4 - 1) / 3 = 1, so the skip lands on 1 and stops there. Ordinary additions then give -2, -5 and -8, where the heads agree again, and one skip of the remaining 994 additions lands on -2990 units. This equals 10 - 3000. If the start is 9 units instead, room is 0 at 3 units, and the next addition makes the zero itself.

Infinity and NaN must still stay out, because their heads can agree while their fraction bits mean nothing as a magnitude. The guard therefore becomes a test for a finite x, and since next must have the same head as x, next is finite too. Rebuilding x also changes: masking landed with kFractionMask drops the implicit bit of a normal number and leaves a subnormal significand as it is, so one expression serves both.

Tests should compare the bits with a plain loop for subnormal x and v of both signs, including runs that cross zero, runs that hit it exactly from the negative side, and runs that climb into the smallest normal binade. A case with the smallest positive double and a billion additions from 0.0 pins down the speed, since its exact result is easy to state. Existing callers see the same values and only wait less.

@@ -12,26 +12,45 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Sign and exponent field: two doubles with equal heads lie in one binade and on one grid of spacing u.
+// Sign and exponent field: two finite doubles with equal heads lie in one binade, or both below the
+// smallest normal number, and in either case on one grid of spacing u.
 std::uint64_t Head(double v) { return Bits(v) >> 52; }
 
-// Whether v is a normal number (finite, not zero, not subnormal).
-bool IsNormal(double v)
+std::uint64_t ExponentField(double v) { return Head(v) & 0x7FF; }
+
+// Whether v is zero, subnormal or normal, but neither infinite nor NaN.
+bool IsFinite(double v) { return ExponentField(v) != 0x7FF; }
+
+// Whether v is zero or subnormal: it has no implicit bit, and u is the smallest positive double.
+bool IsBelowNormal(double v) { return ExponentField(v) == 0; }
+
+// The magnitude of a finite v in units of the spacing u: an integer in [2^52, 2^53) for a normal
+// number, in [0, 2^52) below.
+std::int64_t Significand(double v)
 {
-    const std::uint64_t exponent = Head(v) & 0x7FF;
-    return exponent != 0 && exponent != 0x7FF;
+    const std::int64_t implicit = IsBelowNormal(v) ? 0 : kImplicitBit;
+    return implicit + static_cast<std::int64_t>(Bits(v) & kFractionMask);
 }
 
-// The magnitude in units of the binade's spacing u: an integer in [2^52, 2^53).
-std::int64_t Significand(double v)
+// The significands that a skipped run may pass through, both limits included.
+struct Interior {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool Contains(std::int64_t significand) const
+    {
+        return significand >= lowest && significand <= highest;
+    }
+};
+
+// For a normal v all but the ends of its binade, so both neighbours lie at distance u; for a subnormal
+// v all but zero.
+Interior InteriorAround(double v)
 {
-    return kImplicitBit + static_cast<std::int64_t>(Bits(v) & kFractionMask);
-}
-
-// Not at either end of its binade, so both neighbours lie at distance u.
-bool IsInterior(std::int64_t significand)
-{
-    return significand > kImplicitBit && significand < 2 * kImplicitBit - 1;
+    if (IsBelowNormal(v)) {
+        return {1, kImplicitBit - 1};
+    }
+    return {kImplicitBit + 1, 2 * kImplicitBit - 2};
 }
 
 } // namespace
@@ -43,6 +62,10 @@
 // start the increment is the same even number each time. z came from a start on B's grid, so in both
 // cases the increment w - z repeats for as long as the results stay in B's interior: the exact sum lies
 // within u / 2 of the predicted result, whose neighbours are both on B's grid.
+//
+// Below the smallest normal number every sum is exact, since all doubles are multiples of the smallest
+// positive one, so the increment is v itself. Only zero must be left to a real addition: a negative sum
+// that reaches zero gives +0.0, while the head of the run would make it -0.0.
 double AddRepeatedly(double x, double v, std::int64_t n)
 {
     // older is the value before x when x itself came from an addition on the same grid.
@@ -55,18 +78,19 @@
             // A fixed point: every further addition repeats this one.
             return x;
         }
-        if (haveOlder && IsNormal(x) && Head(older) == Head(x) && Head(x) == Head(next)) {
+        if (haveOlder && IsFinite(x) && Head(older) == Head(x) && Head(x) == Head(next)) {
+            const Interior interior = InteriorAround(next);
             const std::int64_t here = Significand(x);
             const std::int64_t there = Significand(next);
-            if (IsInterior(here) && IsInterior(there)) {
+            if (interior.Contains(here) && interior.Contains(there)) {
                 const std::int64_t step = there - here;
                 const std::int64_t room =
-                    step > 0 ? (2 * kImplicitBit - 2 - there) / step : (there - (kImplicitBit + 1)) / -step;
+                    step > 0 ? (interior.highest - there) / step : (there - interior.lowest) / -step;
                 const std::int64_t skip = std::min(room, n);
                 const std::int64_t landed = there + skip * step;
                 n -= skip;
                 x = std::bit_cast<double>((Head(next) << 52) |
-                                          static_cast<std::uint64_t>(landed - kImplicitBit));
+                                          (static_cast<std::uint64_t>(landed) & kFractionMask));
                 haveOlder = false;
                 continue;
             }
